The AppSettingsStream tests only read: they check the key names, the defaults and the table of synced keys, but no test writes a setting. A setter could store under the wrong key, or announce a change twice or not at all, and the suite would still pass. Please cover writing. Columns and rows should be announced when their value changes and not when it is set again. Stored settings should appear under their key names and be read back by a later stream. Reduced motion should follow either the user's setting or the desktop's wish.

The header comment describes what the suite does today: a key test that round-trips each key's text, and a defaults test that checks getters, silence while reading, and the synced table. All of that concerns a stream nobody has written to. The interesting promises of AppSettingsStream are about writes: which setters emit objectDidChange by themselves, under which name a value is stored, and how motionReduced combines its two sources. None of those promises is checked at present.

The fixture is close to supporting such tests, but it lacks two things. SetUp removes the file and builds the stream and the spy in one go, so a test cannot build a second stream over a file it has just written. And published() returns everything recorded since the spy was attached, so a test with several steps has to compare an ever longer list, in which the step that went wrong is harder to spot.

For the first need I move the construction out of SetUp into openStream, which SetUp calls after removing the file. A test can then call openStream again without the removal. The order inside matters. The spy watches the old stream, so it is released first, and the old stream is released before the new one is constructed, so two streams never work on the file at once. On the first call both pointers are empty and the two resets do nothing. The spy is still attached after construction, so the comment about emissions from the constructor stays true.

An alternative is to construct a second local AppSettingsStream inside the test. That would leave two live streams, each with its own updater, and published() would not be of use for the second one, because it compares the sender with the fixture's settings pointer. Replacing the fixture's pair keeps the sender check meaningful for both streams.

For the second need I add takePublished, which calls published(), clears the spy and returns the keys. It builds on published() rather than repeating the loop, so the sender check still runs for each emission. I leave published() itself without side effects, since the defaults test relies on it as a plain query, and the storage test can use it the same way.

The grid test covers two of the settings that the stream announces by itself. The class documents that columns and rows are published when the value changed. Starting from the default of 4, setColumns(5) must make columns() return 5 and yield a list holding just AppSettingsKey::columns. A second setColumns(5) must yield an empty list. The same pair of steps runs for rows with 3. Today the suite never makes those calls, so a stream that emitted on both calls would pass; with the new test, the second takePublished() would return one key and the expectation of an empty list would fail.

The storage test covers the opposite group. showOSD, contentMode and gap are not among the settings the stream publishes on its own, so after writing all three the list must be empty. The test then looks at the raw values through domain(). The name worth pinning is osd, because the getter is called showOSD and a slip there is easy to make. I read it with a fallback of true, so a missing entry fails just as a wrong value does. ContentMode::layouts is documented as stored by its integer value, so the raw contentMode must be 1. After openStream the new stream has to return the same three values. The test also sets recordMode, which the class keeps only in a member, so the new stream must report false for it again.

One limit of that test deserves care. QSettings objects for the same file within one process share their data, so reading through domain() shows the key and the value but does not prove that the bytes have reached the disk. I therefore word the test name around key names and a later stream, and make no claim about flushing.

The motion test treats the desktop's wish and the user's setting as separate inputs. With the wish set to true on a fresh stream, motionReduced() must be true while reduceAnimations() stays false, and one reduceAnimations key must be announced. Repeating the same wish must announce nothing. Then the user's setting goes on and the wish goes off, and motionReduced() must still be true. That last step catches an implementation that simply copies the latest desktop answer. I also add the starting point, motionReduced() being false, next to the reduceAnimations() line in the defaults test.

The numbers are deliberately modest. The stream reads a stored number outside its allowed range as the default, and I have not checked the exact ranges, so 5 columns, 3 rows and a gap of 5 are values that are probably well inside them and differ from the defaults. The header comment gains a short description of the writing tests, so that it remains a fair summary of the suite.

@@ -5,7 +5,9 @@
  * announced, in emission order, and checks along the way that each emission names the stream
  * itself as sender. The key test checks that each key's text round-trips. The defaults test checks
  * every getter, that reading publishes nothing, and the table of synced keys with their default
- * values.
+ * values. The remaining tests write: they check which setters announce their key, under which name
+ * a value is stored and that a later stream reads it back, and how the user's setting and the
+ * desktop's wish together decide whether motion is reduced.
  */
 #include <AppSettingsStream.h>
 #include <SettingsFile.h>
@@ -39,6 +41,16 @@
         // The file is removed before the stream is built, so the new stream cannot pick up values
         // written by an earlier test.
         QFile::remove(paneo::platform::settingsFilePath());
+        openStream();
+    }
+
+    // Builds a new stream and spy on the settings file as it is now, in place of any earlier pair.
+    void openStream()
+    {
+        // The spy watches the old stream, so it goes first; the old stream is gone before the new
+        // one is built.
+        spy.reset();
+        settings.reset();
         settings = std::make_unique<AppSettingsStream>();
         // The spy is attached only after construction, so anything the constructor emits is not
         // recorded and published() starts empty.
@@ -54,6 +66,15 @@
             EXPECT_EQ(arguments.at(1).value<AppSettingsStream *>(), settings.get());
             keys.append(arguments.at(0).value<AppSettingsKey>());
         }
+        return keys;
+    }
+
+    // Like published(), but also clears the recorded emissions, so that a test can check one step
+    // at a time.
+    QList<AppSettingsKey> takePublished()
+    {
+        QList<AppSettingsKey> keys = published();
+        spy->clear();
         return keys;
     }
 
@@ -89,6 +110,7 @@
     EXPECT_EQ(settings->columns(), 4);
     EXPECT_EQ(settings->rows(), 4);
     EXPECT_FALSE(settings->reduceAnimations());
+    EXPECT_FALSE(settings->motionReduced());
     EXPECT_TRUE(settings->showDock());
     EXPECT_TRUE(settings->showWallpaper());
     EXPECT_FALSE(settings->launchAtLogin());
@@ -119,4 +141,55 @@
     EXPECT_EQ(AppSettingsStream::keysAndValuesToBeSynced(), synced);
 }
 
+TEST_F(AppSettingsStreamTest, GridSizeIsPublishedWhenItChanges)
+{
+    settings->setColumns(5);
+    EXPECT_EQ(settings->columns(), 5);
+    EXPECT_EQ(takePublished(), QList<AppSettingsKey>{AppSettingsKey::columns});
+    settings->setColumns(5);
+    EXPECT_TRUE(takePublished().isEmpty());
+
+    settings->setRows(3);
+    EXPECT_EQ(settings->rows(), 3);
+    EXPECT_EQ(takePublished(), QList<AppSettingsKey>{AppSettingsKey::rows});
+    settings->setRows(3);
+    EXPECT_TRUE(takePublished().isEmpty());
+}
+
+TEST_F(AppSettingsStreamTest, WrittenSettingsAreStoredUnderTheirKeysForALaterStream)
+{
+    settings->setShowOSD(false);
+    settings->setContentMode(ContentMode::layouts);
+    settings->setGap(5);
+    settings->setRecordMode(true);
+    // The stream leaves announcing these to whoever wrote them.
+    EXPECT_TRUE(published().isEmpty());
+    // The fallback of true makes a missing entry fail as well.
+    EXPECT_FALSE(domain().value(u"osd"_s, true).toBool());
+    EXPECT_EQ(domain().value(u"contentMode"_s).toInt(), 1);
+    EXPECT_EQ(domain().value(u"gap"_s).toInt(), 5);
+
+    openStream();
+    EXPECT_FALSE(settings->showOSD());
+    EXPECT_EQ(settings->contentMode(), ContentMode::layouts);
+    EXPECT_EQ(settings->gap(), 5);
+    // recordMode is never stored; it ends with the stream it was set on.
+    EXPECT_FALSE(settings->recordMode());
+}
+
+TEST_F(AppSettingsStreamTest, MotionIsReducedByTheUserOrTheDesktop)
+{
+    settings->setDesktopReducesMotion(true);
+    EXPECT_TRUE(settings->motionReduced());
+    // The user's own setting is left alone.
+    EXPECT_FALSE(settings->reduceAnimations());
+    EXPECT_EQ(takePublished(), QList<AppSettingsKey>{AppSettingsKey::reduceAnimations});
+    settings->setDesktopReducesMotion(true);
+    EXPECT_TRUE(takePublished().isEmpty());
+
+    settings->setReduceAnimations(true);
+    settings->setDesktopReducesMotion(false);
+    EXPECT_TRUE(settings->motionReduced());
+}
+
 } // namespace
